The scenario for hostile remote configuration documents runs them all in one loop, on one data folder. Each launch therefore inherits what the launches before it left there, and a fatal assertion on one document hides the result of the rest. Judge each document separately, on a fresh data folder, and report it under its own name instead of under the single test. Also cover documents that break the JSON rules in ways not tried yet: trailing text, a trailing comma, an unquoted name, a comment, invalid UTF-8, a raw line break, and a lone surrogate. A good document surrounded by white space must still be accepted.

The present test builds a vector of `Case` values and walks it with a `for` loop. Every pass writes `remote.json`, launches the app with `--remote`, waits three seconds, checks the values and calls `closeApp()`. The folder behind `data` belongs to the fixture object, and there is one fixture object per test. All passes therefore share one folder, and only `remote.json` is rewritten on purpose between them.

That sharing matters because each launch stores things. The lambda given to `launchWith` resets `open_ads_occurence`, `openads_wait_multiplier` and `app_open_ads`, but anything else an earlier launch wrote is still there. The second document is thus never tried under the same conditions as the first. A failure in the middle of the list could come from its own document or from what the earlier launches left behind.

The order of the table also carries weight without saying so. The only accepted document stands last. `RemoteConfigHandler` declares a cache expiration of two hours, and the fixture starts every launch at the same date. A launch that follows a successful fetch is therefore probably served from the cache and may not read the new document at all. I would have to check that in the service, but it is reason enough not to put a second accepted document into the present loop.

The other weakness is how failures surface. `ASSERT_NE(f, nullptr)` and `ASSERT_NE(h, nullptr)` return from the whole test body. If the handler is missing for the truncated document, the test ends there and says nothing about deep nesting, duplicate keys or the well-formed document. `SCOPED_TRACE(c.name)` names the failing case, but it cannot bring back the cases that never ran.

A value-parameterized test addresses both problems. GoogleTest constructs a new fixture for every parameter, so each document gets its own `TempFolder`, its own first launch and its own result. I derive `RemoteDocumentTest` from `LaunchConditionsTest` and `WithParamInterface`, which keeps `launchWith` and `logLines` usable as they are. `remoteDocuments()` returns the table.

I consider keeping the loop and clearing the folder between passes. That would fix the inherited state but not the early return, and it would repeat by hand what the fixture already does. A separate `TEST_F` per document would fix both, but it would copy the launch and the expectations many times. One parameterized body keeps a single statement of what rejection and acceptance mean.

The documents have readable names such as "byte-order mark" and "64 MB", and I want to keep them. GoogleTest allows only letters, digits and underscores in a parameter name, so the name generator replaces every other character with an underscore. "64 MB" becomes `64_MB` and "byte-order mark" becomes `byte_order_mark`. The struct also gets a `PrintTo` that writes the name. Without it, GoogleTest would print the raw bytes of the struct, including pointer values that differ from run to run.

The 64 MB document still needs special treatment. Parameter values are kept for the whole run, so holding that text in the table would waste memory. The `big` flag stays, and the test body makes the text only when that case runs. The present code writes 64 chunks of `1 << 20` characters through `std::fopen`. The new code makes one string of `size_t{64} << 20` characters between the same opening and closing text, so the file has the same content.

With that, all documents go through `data.write`, which does not report failure. The old path checked that the large file could be opened, and I do not want to lose that check. I therefore compare `std::filesystem::file_size(path)` with the size of the text for every document. This also catches a short write, such as one on a full disk, which the present code would miss. The explicit `closeApp()` and `std::remove` at the end are no longer needed, because the fixture closes the app in its destructor and its folder removes itself.

The new rejected documents follow from the parser's contract. The app's JSON parser is declared strict: no control characters or invalid UTF-8 inside strings, no lone surrogates, no trailing text, and any break of the grammar rejects the whole document. The same header names the remote configuration document among the things it reads. The present table has a truncated document, random bytes and a byte-order mark, but no document that looks complete and breaks one of these finer rules.

Each new rejected document carries `ads_inter_cap_sec` with the value 30, and this is deliberate. Take `{"ads_inter_cap_sec": 30} 45`. A reader that stops after the first object would apply 30, while the test expects the built-in 90 and exactly one log line containing "backend document cannot be used". At present no case offers such a document, so that leniency would go unnoticed. With the new case, the value check and the log check would both fail.

The string cases work in the same way. The bytes `\xC0\xAF` are an overlong form, which is invalid UTF-8. The line break is a real control character inside the quotes and not the two-character escape. The lone surrogate is written as the escape `\ud800` in a raw literal, so the parser receives the six characters and has to judge them. In all three the damage sits in an extra member called `note`, after a valid `ads_inter_cap_sec`, so a partial application would show.

Strictness should not turn into refusing good documents, so I add an accepted case as well. The parser allows white space around the document. The well-formed text moves into a local `good`, which is used once as it is and once with line breaks, a tab and a space around it. Both must leave no rejection line, an `IsReviewEnable` of false, an `ads_inter_cap_sec` of 45 and a stored `openads_wait_multiplier` of 3. Fresh folders make this second accepted document safe to add, whatever the cache does.

The expectations themselves stay as they are. A rejected document must leave the built-in values, the stored multiplier of 5 and the stored `app_open_ads` of 1, and both kinds must reach `MainMenu` after the wait. The visible difference is in the test listing: the old single name disappears, and one name per document under `Backend/RemoteDocumentTest` takes its place. Any filter that uses the old name would need the new one. The opening comment of the file should say that each document has its own test and folder.

@@ -1,8 +1,11 @@
 // Launches under conditions set before the app is built, as ninefold-headless's command line
 // sets them: an app-open ad whose load never answers, no network at all, and remote
 // configuration documents that are malformed or hostile, each of which is turned away with one
-// log line while the game goes on exactly as before.
-#include <cstdio>
+// log line while the game goes on exactly as before. Each document has a test and a data folder
+// of its own.
+#include <cctype>
+#include <filesystem>
+#include <ostream>
 
 #include "game/Controllers/RemoteConfigHandler.h"
 #include "platform/headless/LaunchConditions.h"
@@ -79,7 +82,19 @@
   EXPECT_TRUE(logLines("Requesting Banner").empty());
 }
 
-TEST_F(LaunchConditionsTest, HostileRemoteDocumentsAreTurnedAwayAndChangeNothing) {
+// A document the remote backend answers with, and whether the app may use it.
+struct RemoteDocument {
+  const char* name;  // also names the test
+  std::string text;  // "" with `big`: the test makes the 64 MB when it needs them
+  bool big = false;
+  bool accepted = false;
+  friend void PrintTo(const RemoteDocument& d, std::ostream* os) { *os << d.name; }
+};
+
+// One launch for each document, on a fresh data folder: no document meets what another left.
+class RemoteDocumentTest : public LaunchConditionsTest, public ::testing::WithParamInterface<RemoteDocument> {};
+
+std::vector<RemoteDocument> remoteDocuments() {
   std::string deep;
   for (int i = 0; i < 10000; ++i) deep += '[';
   for (int i = 0; i < 10000; ++i) deep += ']';
@@ -89,17 +104,22 @@
     x ^= x << 13, x ^= x >> 17, x ^= x << 5;
     random += static_cast<char>(x & 0xFF);
   }
-  struct Case {
-    const char* name;
-    std::string document;  // "" with `big`: generated here, not kept in the repository
-    bool big = false;
-    bool accepted = false;
-  };
-  const std::vector<Case> cases = {
+  const std::string good = R"({"IsReviewEnable": false, "IsLevelUpEnableNew": true, "IsSecondAdIdAvailable": true,
+          "ads_expire_time": 30, "ads_inter_cap_sec": 45, "app_open_ads_new": 1, "openads_wait_multiplier": 3})";
+  return {
       {"empty", ""},
       {"truncated", R"({"IsReviewEnable": false, "ads_inter_cap_sec": 3)"},
+      // Complete to a lenient reader, which would take the 30 from them.
+      {"text after the object", R"({"ads_inter_cap_sec": 30} 45)"},
+      {"trailing comma", R"({"ads_inter_cap_sec": 30,})"},
+      {"unquoted name", R"({ads_inter_cap_sec: 30})"},
+      {"comment", R"({"ads_inter_cap_sec": 30 /* seconds */})"},
       {"random bytes", random},
       {"byte-order mark", "\xEF\xBB\xBF{\"ads_inter_cap_sec\": 30}"},
+      // A good value beside a text that no JSON string may hold.
+      {"bytes that are not UTF-8", "{\"ads_inter_cap_sec\": 30, \"note\": \"\xC0\xAF\"}"},
+      {"line break inside a text", "{\"ads_inter_cap_sec\": 30, \"note\": \"a\nb\"}"},
+      {"lone surrogate", R"({"ads_inter_cap_sec": 30, "note": "\ud800"})"},
       {"deep nesting", "{\"a\": " + deep + "}"},
       {"64 MB", "", true},
       {"duplicate keys", R"({"ads_inter_cap_sec": 30, "ads_inter_cap_sec": 45})"},
@@ -109,54 +129,54 @@
       {"null for a boolean", R"({"IsLevelUpEnableNew": null})"},
       {"not an object", R"([{"ads_inter_cap_sec": 30}])"},
       // What a good document does, so the cases above show that they change nothing.
-      {"well-formed", R"({"IsReviewEnable": false, "IsLevelUpEnableNew": true, "IsSecondAdIdAvailable": true,
-          "ads_expire_time": 30, "ads_inter_cap_sec": 45, "app_open_ads_new": 1, "openads_wait_multiplier": 3})",
-       false, true},
+      {"well-formed", good, false, true},
+      {"well-formed amid white space", "\r\n\t " + good + "\r\n", false, true},
   };
+}
+
+TEST_P(RemoteDocumentTest, IsUsedOrTurnedAwayAndChangesNothing) {
+  const RemoteDocument& c = GetParam();
   const std::string path = data.file("remote.json");
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    if (c.big) {
-      std::FILE* f = std::fopen(path.c_str(), "wb");
-      ASSERT_NE(f, nullptr);
-      const std::string chunk(1 << 20, 'x');
-      std::fputs("{\"IsReviewEnable\": false, \"pad\": \"", f);
-      for (int i = 0; i < 64; ++i) std::fwrite(chunk.data(), 1, chunk.size(), f);
-      std::fputs("\"}", f);
-      std::fclose(f);
-    } else {
-      data.write("remote.json", c.document);
-    }
-    // An earlier launch fetched a wait multiplier of 5 and allowed app-open ads.
-    launchWith({"--remote", path}, [](nf::App& a) {
-      a.prefs().setInt("open_ads_occurence", 0);  // no app-open ad over the menu
-      a.prefs().setInt("openads_wait_multiplier", 5);
-      a.prefs().setInt("app_open_ads", 1);
-    });
-    run("wait 3");
-    EXPECT_EQ(screens(), (std::vector<std::string>{"MainMenu"}));
-    const std::vector<std::string> rejected = logLines("backend document cannot be used");
-    const RemoteConfigHandler* h = RemoteConfigHandler::Instance();
-    ASSERT_NE(h, nullptr);
-    if (c.accepted) {
-      EXPECT_TRUE(rejected.empty());
-      EXPECT_FALSE(h->values().IsReviewEnable);
-      EXPECT_EQ(h->values().ads_inter_cap_sec, 45);
-      EXPECT_EQ(prefInt("openads_wait_multiplier"), 3);
-    } else {
-      EXPECT_EQ(rejected.size(), 1u) << "one line, naming why";
-      EXPECT_TRUE(h->values().IsReviewEnable);
-      EXPECT_TRUE(h->values().IsLevelUpEnableNew);
-      EXPECT_EQ(h->values().ads_expire_time, 60);
-      EXPECT_EQ(h->values().ads_inter_cap_sec, 90);
-      EXPECT_EQ(h->values().app_open_ads_new, 1);
-      EXPECT_EQ(prefInt("openads_wait_multiplier"), 5);
-      EXPECT_EQ(prefInt("app_open_ads"), 1);
-    }
-    closeApp();
-  }
-  std::remove(path.c_str());
-}
+  const std::string text =
+      c.big ? "{\"IsReviewEnable\": false, \"pad\": \"" + std::string(size_t{64} << 20, 'x') + "\"}" : c.text;
+  data.write("remote.json", text);
+  ASSERT_EQ(std::filesystem::file_size(path), text.size()) << "the document is not on disk whole";
+  // An earlier launch fetched a wait multiplier of 5 and allowed app-open ads.
+  launchWith({"--remote", path}, [](nf::App& a) {
+    a.prefs().setInt("open_ads_occurence", 0);  // no app-open ad over the menu
+    a.prefs().setInt("openads_wait_multiplier", 5);
+    a.prefs().setInt("app_open_ads", 1);
+  });
+  run("wait 3");
+  EXPECT_EQ(screens(), (std::vector<std::string>{"MainMenu"}));
+  const std::vector<std::string> rejected = logLines("backend document cannot be used");
+  const RemoteConfigHandler* h = RemoteConfigHandler::Instance();
+  ASSERT_NE(h, nullptr);
+  if (c.accepted) {
+    EXPECT_TRUE(rejected.empty());
+    EXPECT_FALSE(h->values().IsReviewEnable);
+    EXPECT_EQ(h->values().ads_inter_cap_sec, 45);
+    EXPECT_EQ(prefInt("openads_wait_multiplier"), 3);
+  } else {
+    EXPECT_EQ(rejected.size(), 1u) << "one line, naming why";
+    EXPECT_TRUE(h->values().IsReviewEnable);
+    EXPECT_TRUE(h->values().IsLevelUpEnableNew);
+    EXPECT_EQ(h->values().ads_expire_time, 60);
+    EXPECT_EQ(h->values().ads_inter_cap_sec, 90);
+    EXPECT_EQ(h->values().app_open_ads_new, 1);
+    EXPECT_EQ(prefInt("openads_wait_multiplier"), 5);
+    EXPECT_EQ(prefInt("app_open_ads"), 1);
+  }
+}
+
+// A test name holds letters, digits and underscores only.
+INSTANTIATE_TEST_SUITE_P(Backend, RemoteDocumentTest, ::testing::ValuesIn(remoteDocuments()),
+                         [](const ::testing::TestParamInfo<RemoteDocument>& p) {
+                           std::string name = p.param.name;
+                           for (char& ch : name)
+                             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+                           return name;
+                         });
 
 // The program itself takes the conditions on its command line, and refuses a remote document
 // it cannot read before anything runs.
